A backup can lose requested names without a word. When reading the -T file or standard input breaks off, or the working directory cannot be read for a relative name, GetNextBackupName answers as if the names were exhausted. The run then archives too little and may look successful. A name that only contains "--uncompress" inside a longer word, such as /srv/--uncompress.d, is skipped altogether. Broken sources and unusable relative names should be reported and returned as errors with no earlier start name left behind, later names should stay reachable, and such paths should be backed up. Ctrl-C must still end the names quietly.

GetNextBackupName has two answers that matter to its callers: 1 for a name, possibly with *error set, and 0 for names that are exhausted. The callers loop until they get 0. Any failure that comes back as 0 with *error still 0 therefore looks like a normal end, and whatever was still to be named is missing from the archive. For a backup tool that is the worst kind of failure, because it shows up at restore time.

The first such failure is in ReadLine. It returns false whenever getline returns a negative length, and its comment calls that the end of the file. However, getline also returns -1 on a read error or when it cannot grow its buffer. NextText then closes the -T file, clears inputFileHandle and returns false, exactly as it does after the last line. Standard input has the same problem with even less code around it.

There is a subtler variant. If a read fails in the middle of a line, the C library can hand back the part it already has, with no newline at the end. The present code accepts that as a name, so /srv/data/reports could become /srv/da. This is a different path, which may even exist. A line without a newline is legitimate only when the stream really is at its end, and feof answers that question.

So ReadLine needs three results instead of two, and SourceResult gives it kText, kEnd and kFailed. The test is whether the line is whole, meaning that it ends in a newline. If it is not whole and feof is false, the read broke off. If feof is true, a final line without a newline is still delivered as before, and a negative length is the ordinary end. Checking ferror alone would be weaker, because a failed allocation inside getline does not necessarily set the stream's error indicator.

An interrupt needs care. On Ctrl-C the handler only records the signal, and the main flow finishes the archive with its trailer. A read of standard input that is cut short by that signal should not be announced as a broken source. When cbackupInterrupted is set, ReadLine therefore answers kEnd for a read that broke off. A partial line is dropped in that case too, which is right, since a half-typed name is not something to back up.

A reported failure must not come back forever. The callers keep asking until they get 0, so the call after a failure has to reach an end. For the -T file this follows from closing the handle, because NextText already answers the end when inputFileHandle is null. Standard input has no such state, and a directory given as standard input would fail on each read. I therefore remember the failure in stdinFailed and do not read the stream again. A flag local to this file is enough, since standard input belongs to the whole process.

The second silent loss is the relative name. MakeAbsoluteName returns null when the working directory cannot be read or when memory runs out, and the loop then simply breaks with produced still 0. Take the path arguments a and /b in a directory that has been removed. Under the present lines the first call returns 0 with *error 0, so not even /b is backed up, although it does not need the working directory at all. Under the new lines the first call prints a message naming a, sets *error to UTIL_ERR_INVALID_PARAMETER and returns 1. The second call moves on to /b and builds its start name.

That is also how a failing PutStartName is already treated a few lines further down: its code goes into *error and produced becomes 1. The declared contract says that 1 may come with *error set when the name could not be used, so the callers should be prepared for it. How each of them counts such an error toward the exit status still has to be checked, but a non-zero *error is what they are given to look at.

I considered returning a new value such as -1 for these failures. The callers use the result directly as a loop condition, so -1 would act like 1 anyway, and it would add a meaning the declaration does not have. I also considered passing errno through *error. Its small numbers could be mistaken for the toolkit's own codes, such as 27 for no memory, so the errno text goes into the printed message and *error gets UTIL_ERR_INVALID_PARAMETER.

On these paths the context must not keep the start name of the previous call, or a caller that overlooks *error would back up the earlier tree twice. The relative-name path already frees startNames before it makes the absolute name. The new branch for a broken source comes before that point, and so does the existing branch for a failed CopyField. I put the two statements into ClearStartNames and call it in all three places. I do not clear at the plain end of the names, because that would alter what is left after an ordinary run.

The third loss is in NameOfText. It looks for "--uncompress" anywhere in the text with strstr, and if there is no tab it returns an empty string, which the loop frees and skips. With /srv/--uncompress.d as a path argument, the present lines yield an empty name, and the directory is skipped without a message. The mark is meant to introduce a line whose second tab-separated field is the name, so finding it inside a path proves nothing.

HasUncompressMark narrows the test to the mark as a word of its own in the first field: it must start the text or follow a blank, and it must be followed by a blank or the end. For /srv/--uncompress.d the character before the mark is a slash, so the whole text is the name and *expand stays false. For a line with --uncompress, a tab and /srv/packed, the mark starts the text and a tab follows, so the result is still /srv/packed with *expand true. I keep accepting the mark after other words in the first field rather than only at the start, because whatever writes these lists probably relies on the loose match. A bare --uncompress without a tab still names nothing and is still skipped. A mark that appears only after the first tab no longer triggers expansion, and neither does a longer word such as --uncompressed.

The messages go through PrintMessage at CLIENT_LEVEL_ERROR, so they follow the program's usual prefix and filtering. The one for a broken source is printed before fclose, because fclose may change errno. I end both texts with a newline, as a printf-style call needs, and it is worth checking in real output that PrintMessage does not add one itself.

Tests should pin down a few things. A -T file that is opened on a directory should give 1 with *error set and startNames null, then 0 on the next call. A relative path followed by an absolute one, asked for from a removed working directory, should give an error and then the absolute name. A last line without a newline should still be delivered. For the mark, /srv/--uncompress.d should come back unchanged with expandCompressedThisPath 0, and the tab-separated form should still set that member to 1 as long as expandCompressedSwitch is off.

@@ -3,6 +3,7 @@
 // run (the archive itself, the exclude lists, the extract directories).
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,23 +28,46 @@
 
 const char kUncompressMark[] = "--uncompress";
 
+// What a source of names answered: a text, its end, or a failure that
+// leaves names unread.
+enum class SourceResult { kText, kEnd, kFailed };
+
+// Standard input failed once. It is not read again, so that a caller's loop
+// over the names comes to its end.
+bool stdinFailed = false;
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 const char *SeparatorText(const QZKRString *record) {
   return record != nullptr && record->size > 2 ? record->text : "";
 }
 
 // One line of the file without its line end (a "\n", and a "\r" before
-// it); false at the end of the file. *line is getline's buffer.
-bool ReadLine(FILE *file, char **line, size_t *capacity) {
+// it); kEnd at the end of the file, and when an interrupt cut the read. A
+// read that breaks off otherwise is kFailed with the cause in errno, also
+// when it already gave the first part of a line: a cut name is another
+// name. *line is getline's buffer.
+SourceResult ReadLine(FILE *file, char **line, size_t *capacity) {
   ssize_t length = getline(line, capacity, file);
-  if (length < 0) return false;
+  const bool whole = length > 0 && (*line)[length - 1] == '\n';
+  if (!whole && !feof(file))
+    return cbackupInterrupted ? SourceResult::kEnd : SourceResult::kFailed;
+  if (length < 0) return SourceResult::kEnd;
   if (length > 0 && (*line)[length - 1] == '\n') (*line)[--length] = '\0';
   if (length > 0 && (*line)[length - 1] == '\r') (*line)[--length] = '\0';
-  return true;
+  return SourceResult::kText;
+}
+
+// Says which source broke off and why (errno of the read).
+void ReportSourceFailure(const char *source) {
+  PrintMessage(CLIENT_LEVEL_ERROR, "Reading the names to back up from %s failed: %s\n", source,
+               strerror(errno));
 }
 
 // The next raw text of the sources: a path-list entry, else a line of the
-// -T file, else a line of standard input. False when they are exhausted.
-bool NextText(QZKRList *paths, char **line, size_t *capacity, const char **text) {
+// -T file, else a line of standard input. kEnd when they are exhausted;
+// kFailed (reported) once when one broke off, kEnd after that.
+SourceResult NextText(QZKRList *paths, char **line, size_t *capacity, const char **text) {
   CbackupJobState &job = cbackupJob;
   CbackupSettings &s = cbackupSettings;
   const QZKRListEntry *head = paths != nullptr ? QZKRGetListHead(paths) : nullptr;
@@ -56,31 +80,55 @@
     }
     if (job.nameCursor != nullptr) {
       *text = job.nameCursor->name;
-      return true;
-    }
-    if (s.inputFile[0] == '\0') return false;
+      return SourceResult::kText;
+    }
+    if (s.inputFile[0] == '\0') return SourceResult::kEnd;
   }
   if (s.inputFile[0] != '\0') {
-    if (s.inputFileHandle == nullptr) return false;
-    if (ReadLine(s.inputFileHandle, line, capacity)) {
+    if (s.inputFileHandle == nullptr) return SourceResult::kEnd;
+    const SourceResult result = ReadLine(s.inputFileHandle, line, capacity);
+    if (result == SourceResult::kText) {
       *text = *line;
-      return true;
-    }
+      return result;
+    }
+    if (result == SourceResult::kFailed) ReportSourceFailure(s.inputFile);
     fclose(s.inputFileHandle);
     s.inputFileHandle = nullptr;
-    return false;
-  }
-  if (!ReadLine(stdin, line, capacity)) return false;
-  *text = *line;
-  return true;
-}
-
-// The name a text asks for: after leading blanks; for a "--uncompress"
-// line its second tab-separated field, which marks the name for expansion.
+    return result;
+  }
+  if (stdinFailed) return SourceResult::kEnd;
+  const SourceResult result = ReadLine(stdin, line, capacity);
+  if (result == SourceResult::kText) *text = *line;
+  if (result == SourceResult::kFailed) {
+    ReportSourceFailure("standard input");
+    stdinFailed = true;
+  }
+  return result;
+}
+
+// Whether the first tab-separated field of a text holds the mark as a word
+// of its own; a path that merely contains it ("/srv/--uncompress.d") does
+// not count.
+bool HasUncompressMark(const char *text) {
+  const size_t length = strlen(kUncompressMark);
+  const char *fieldEnd = text + strcspn(text, "\t");
+  const char *mark = strstr(text, kUncompressMark);
+  while (mark != nullptr && mark < fieldEnd) {
+    const bool begins = mark == text || IsBlank(mark[-1]);
+    const bool ends = mark[length] == '\0' || IsBlank(mark[length]);
+    if (begins && ends) return true;
+    mark = strstr(mark + length, kUncompressMark);
+  }
+  return false;
+}
+
+// The name a text asks for: after leading blanks; for a line with the
+// "--uncompress" mark its second tab-separated field, which marks the name
+// for expansion.
 const char *NameOfText(const char *text, bool *expand) {
-  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsBlank(*text)) ++text;
   *expand = false;
-  if (strstr(text, kUncompressMark) == nullptr) return text;
+  if (!HasUncompressMark(text)) return text;
   const char *tab = strchr(text, '\t');
   if (tab == nullptr) return "";
   *expand = true;
@@ -124,6 +172,13 @@
   return code;
 }
 
+// Leaves the context without a start name, so that the name of an earlier
+// call is not taken for one that failed.
+void ClearStartNames(ClientContext *ctx) {
+  free(ctx->backupOptions->startNames);
+  ctx->backupOptions->startNames = nullptr;
+}
+
 }  // namespace
 
 int32_t GetNextBackupName(ClientContext *ctx, QZKRList *paths, uint16_t nameSpaceType,
@@ -135,10 +190,20 @@
   size_t capacity = 0;
   int32_t produced = 0;
   const char *text = nullptr;
-  while (produced == 0 && NextText(paths, &line, &capacity, &text)) {
+  while (produced == 0) {
+    const SourceResult result = NextText(paths, &line, &capacity, &text);
+    if (result == SourceResult::kEnd) break;
+    if (result == SourceResult::kFailed) {
+      // Names were left unread: an error, not the end of the names.
+      ClearStartNames(ctx);
+      *error = UTIL_ERR_INVALID_PARAMETER;
+      produced = 1;
+      break;
+    }
     bool expand = false;
     char *name = CopyField(NameOfText(text, &expand));
     if (name == nullptr) {
+      ClearStartNames(ctx);
       *error = CLIENT_ERR_NO_MEMORY;
       produced = 1;
       break;
@@ -149,12 +214,18 @@
     }
     cbackupSettings.expandCompressedThisPath =
         expand && !cbackupSettings.expandCompressedSwitch ? 1 : 0;
-    free(ctx->backupOptions->startNames);
-    ctx->backupOptions->startNames = nullptr;
+    ClearStartNames(ctx);
     if (name[0] != '/') {
       char *absolute = MakeAbsoluteName(name);
+      if (absolute == nullptr) {
+        // Only this name is lost; the next call goes on after it.
+        PrintMessage(CLIENT_LEVEL_ERROR, "Cannot make an absolute path of %s\n", name);
+        free(name);
+        *error = UTIL_ERR_INVALID_PARAMETER;
+        produced = 1;
+        break;
+      }
       free(name);
-      if (absolute == nullptr) break;
       name = absolute;
     }
     *error = PutStartName(ctx, name, nameSpaceType, volumeSeparator, pathSeparator);
